When the sign-in under test misbehaves, these tests can crash or blame the wrong thing instead of reporting a plain failure. If no "auth:changed" event arrives in time, several tests still read the missing event. In the completion table, a sign-in that opens no URL leads to an empty list being read, or to an earlier row's URL being used as if it were new. A missing event or URL should be reported as such, and the affected test should end before it reads what is not there. Existing checks must stay as strict as they are.

The weakness is in how failures travel out of the fixture's helpers. `deliver` ends with `ASSERT_GE(events.size(), count)`, and a fatal gtest assertion only returns from the function it stands in. When the wait of 20000 ms passes without enough events, `deliver` records "no auth:changed event" and returns. The test body then carries on as if nothing had happened.

In most of the tests that call it, the next statement is an index into `events`. `ACallbackWithNoSignInPending` shows this most simply: if its one link gets no answer, `events` has size 0, and `events[0].dump()` is undefined behaviour on an empty vector. The likely result is a crash of the whole test binary, which takes the remaining tests with it. With the call wrapped, the same input gives the recorded message, the test body returns, and `events[0]` is never evaluated.

`login` has a related gap. It checks `EXPECT_FALSE(opened.empty())`, which only says that some attempt has opened a URL at some time. `CompletionTable` signs in once per row with the same fixture, so from the second row on that check says nothing about the current attempt. Suppose the first row has left one URL in `opened` and the second row's `auth_login` answers ok without opening anything. Today the check passes, `opened.back()` is the first row's URL, and `login` returns the first row's state. Under the new lines `opened_before` is 1 and the size is still 1, so `EXPECT_GT` fails with "auth_login opened no URL" and the answer is an empty string.

That stale value is worse than a confusing message. A row that expects a state mismatch could still get its mismatch with an old state, so the fault might pass unnoticed. Comparing the size before and after the command ties the check to this attempt. I prefer that to clearing `opened` inside `login`, because clearing would throw away a record that a test may want to inspect. I use "greater than" and not "exactly one more", since all `login` needs is a fresh URL at the back.

The size has to be read under `mutex`, because the opener pushes under the same lock and the command may run on another thread. The lock must also be released before `call("auth_login")`, otherwise the opener would block on it while the test waits for the answer. A small scope around the first read does this, and the second lock is taken after the answer, where it is taken today.

A URL can also be there and lack the state or the challenge, in which case `query_value` gives an empty string. Today an empty state goes straight into `secrets_seen`. The captured log looks for each secret with a substring search, and the empty text is found in any line, so a single log line would be enough to report a leak that never happened. `login` therefore records which value is missing and returns before it touches the server or `secrets_seen`. When both values are present, the server still learns the challenge and the state is still remembered as a secret.

For the callers of `deliver` I considered returning a `bool` and testing it at each place. `ASSERT_NO_FATAL_FAILURE` does the same with less to write. It is gtest's own tool for fatal failures in subroutines, and it leaves the helper's signature alone. The JSON arrays with braces are safe as macro arguments, because their commas sit inside the parentheses of the `deliver` call. I wrap the calls in the tests that index `events` straight afterwards.

`CompletionTable` needs two stops. After `login` it reads `opened.back()` to tell `fresh` the challenge, which is undefined when the first row's attempt opened nothing. `ASSERT_FALSE(s.empty())` stands directly in the test body, so there it really does end the test. The call to `deliver` later in the row gets the same wrapping as in the other tests.

Ending the whole table at a missing event, instead of moving on to the next row, is deliberate. An event that is merely late could arrive while the next row waits and be taken for that row's answer, so one fault would show up as several unrelated ones. The cost is that later rows do not run after such a failure. An ordinary mismatch of the event text is still an `EXPECT`, so it does not stop the table.

With a working sign-in every comparison sees the same values as before: each attempt opens its URL, both parameters are present, and the events arrive. What these lines pin down in addition is that every call to `login` yields a new URL with a state and a challenge. The failure paths can be checked by hand, by making the opener skip its `push_back` or by asking `deliver` for one event too many.

@@ -103,20 +103,35 @@
   testing::Answer call(const std::string& name) { return *harness.call(table, name, json::object(), 20000); }
 
   // Starts a sign-in; answers the state of the URL it opened, and tells the
-  // server the challenge.
+  // server the challenge. When this attempt opened no usable URL, the failure
+  // is recorded and the answer is an empty string.
   std::string login() {
+    // A test may sign in more than once, so the URL of an earlier attempt can still be in `opened`.
+    // Only a longer list shows that this attempt has opened one. The lock is released before the
+    // command runs, because the opener takes it too.
+    std::size_t opened_before = 0;
+    {
+      std::lock_guard lock(mutex);
+      opened_before = opened.size();
+    }
     auto answer = call("auth_login");
     EXPECT_TRUE(answer.ok) << answer.error();
     std::lock_guard lock(mutex);
-    EXPECT_FALSE(opened.empty());
-    // EXPECT_FALSE records the failure but does not leave the function, so this return keeps
-    // `back()` from being called on an empty vector.
-    if (opened.empty()) return "";
+    EXPECT_GT(opened.size(), opened_before) << "auth_login opened no URL";
+    // EXPECT_GT records the failure but does not leave the function, so this return keeps an
+    // earlier attempt's URL from being used, and `back()` from being called on an empty vector.
+    if (opened.size() <= opened_before) return "";
     auto url = opened.back();
+    auto challenge = query_value(url, "code_challenge");
+    auto state = query_value(url, "state");
+    EXPECT_FALSE(challenge.empty()) << "the opened URL has no code_challenge";
+    EXPECT_FALSE(state.empty()) << "the opened URL has no state";
+    // An empty state must not get into `secrets_seen`: the empty text is found in any log line, so
+    // TearDown would report a leak that never happened.
+    if (challenge.empty() || state.empty()) return "";
     // The server must know the challenge before the callback is delivered, because the exchange
     // that follows sends the verifier it is compared with.
-    server.expect_challenge(query_value(url, "code_challenge"));
-    auto state = query_value(url, "state");
+    server.expect_challenge(challenge);
     secrets_seen.push_back(state);
     return state;
   }
@@ -127,6 +142,8 @@
     // has already emitted one, a single link is awaited with 2.
     harness.app().events().emit("deep-link://new-url", urls);
     harness.main().run_until([&] { return events.size() >= count; }, 20000);
+    // This leaves only deliver(), not the test. A test that indexes `events` afterwards therefore
+    // calls deliver() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_GE(events.size(), count) << "no auth:changed event";
   }
 
@@ -158,7 +175,8 @@
 
 TEST_F(SignInFlow, SignInThenRestoreThenSignOut) {
   auto s = login();
-  deliver(json::array({"zarn://auth/callback?code=" + std::string(testing::kIssuedCode) + "&state=" + s}), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      deliver(json::array({"zarn://auth/callback?code=" + std::string(testing::kIssuedCode) + "&state=" + s}), 1));
   EXPECT_EQ(events[0].dump(), std::string(R"({"accessToken":"at-1","authenticated":true,"profile":)") + kAdaProfile + "}");
   ASSERT_EQ(server.request_count(), 1u);
   auto body = server.requests()[0].body;
@@ -219,7 +237,7 @@
   auto url = "zarn://auth/callback?code=" + std::string(testing::kIssuedCode) + "&state=" + login();
   ASSERT_TRUE(call("auth_logout").ok);
   // The sign-out has emitted one event and the late callback adds the other, which makes 2.
-  deliver(json::array({url}), 2);
+  ASSERT_NO_FATAL_FAILURE(deliver(json::array({url}), 2));
   EXPECT_EQ(events[0].dump(), R"({"authenticated":false})");
   EXPECT_EQ(events[1].dump(), R"({"authenticated":false,"error":"No login was in progress."})");
   EXPECT_EQ(server.request_count(), 0u);
@@ -228,7 +246,7 @@
 TEST_F(SignInFlow, ACallbackWithNoSignInPending) {
   // Neither the host nor the path of the link is the usual one, yet it is answered like any
   // callback: what decides here is that no attempt is pending.
-  deliver(json::array({"zarn://anything/at/all?code=x&state=y"}), 1);
+  ASSERT_NO_FATAL_FAILURE(deliver(json::array({"zarn://anything/at/all?code=x&state=y"}), 1));
   EXPECT_EQ(events[0].dump(), R"({"authenticated":false,"error":"No login was in progress."})");
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -277,6 +295,8 @@
     FakeSignInServer fresh{trusted};
     services->config.host = row.closed_port ? "127.0.0.1:1" : fresh.server().host();
     auto s = login();
+    // Past this line `opened.back()` is the URL of this row's own attempt.
+    ASSERT_FALSE(s.empty()) << "no sign-in to complete";
     // login() gave the challenge to the fixture's server, but this row's exchange goes to `fresh`,
     // which needs it as well.
     fresh.expect_challenge(query_value(opened.back(), "code_challenge"));
@@ -287,7 +307,9 @@
     for (auto& c : upper) c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
     std::string query = replace_all(replace_all(replace_all(row.query, "{state}", s), "{STATE}", upper), "{code}",
                                     testing::kIssuedCode);
-    deliver(json::array({"zarn://auth/callback" + query}), 1);
+    // A missing event ends the whole table: if it is only late, the next row would take it for its
+    // own answer.
+    ASSERT_NO_FATAL_FAILURE(deliver(json::array({"zarn://auth/callback" + query}), 1));
     std::string event = events[0].dump();
     std::string expected = row.event;
     // The "…" takes three bytes in UTF-8, which are cut off before the comparison. What follows
@@ -305,7 +327,8 @@
   // the exchange itself goes through.
   services->keyring = KeyringEntry{std::string(5000, 'k'), "a"};
   auto s = login();
-  deliver(json::array({"zarn://auth/callback?code=" + std::string(testing::kIssuedCode) + "&state=" + s}), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      deliver(json::array({"zarn://auth/callback?code=" + std::string(testing::kIssuedCode) + "&state=" + s}), 1));
   EXPECT_TRUE(events[0].value("authenticated", false)) << events[0].dump();
   bool warned = false;
   for (const auto& line : captured->lines())
